If the game dies in the middle of saving preferences, the temporary file stays beside the real one forever, and such files pile up. Opening preferences should clear out leftovers more than a day old, without touching one that another process may still be writing.

Save builds its temporary name from the preferences path plus ".tmp-XXXXXX", and mkstemp fills in the X's, so each attempt gets a different name. The isCreated flag lets a failing save delete its own file, but that needs the process to still be running. After a crash or power cut between mkstemp and the rename, the file stays. No later save reuses the random name, and Open only sets _path, resets its state and loads.

I want the cleanup in Open, not in Save. The application opens its preferences at startup, while other game code saves as it runs, so scanning the folder on each save would repeat the work for little gain. Deleting all matching files would be simpler but wrong: the comment in Save explicitly allows two processes to save at once, and a young file may be the other one's. A save should take far less than a day, so an age limit of 24 hours separates the two cases without any locking.

The name pattern has to be the same in both places, so Save and the cleanup should share one constant. With a path of prefs.json, a regular file prefs.json.tmp-a1B2c3 last written two days ago survives Open today and is deleted afterwards; the same file written an hour ago stays in both cases. prefs.json.tmp-notes also stays at any age, because its ending has five characters instead of six. A file someone named prefs.json.tmp-backup by hand would match and go once it is old enough, which I accept for a name that looks exactly like ours.

The cleanup is best effort. A missing folder, an unreadable entry or a failed removal must not throw or alter what Open returns, so I use the error_code overloads throughout. A bare file name has an empty parent path and has to mean the current folder. A path without a file name is skipped, and so are directories, since std::filesystem::remove would delete an empty one. A test should backdate one matching file with last_write_time, leave a second one fresh, add an old file with a different name, and check that Open removes just the first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,31 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// Added to the preferences path for the temporary file of a Save; mkstemp replaces the X's.
+constexpr const char* _constTmpSuffix = ".tmp-XXXXXX";
+
+// A Save cut short by a crash leaves its temporary file behind. Only those untouched for a day are
+// removed: a younger one may belong to another process that is saving right now.
+void RemoveStaleTmpFiles(const std::filesystem::path& path) {
+    if (!path.has_filename()) return;
+    const std::string pattern = path.filename().string() + _constTmpSuffix;
+    const std::size_t fixedSize = pattern.find_last_not_of('X') + 1;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixedSize, pattern, 0, fixedSize) != 0)
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto writeTime = it->last_write_time(fileError);
+        if (!fileError && writeTime < limit) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 // Flushing a file does not flush its name: a rename or a new entry survives a power cut only once
 // the folder itself is synced. A bare file name has an empty parent path, which stands for the
 // current folder.
@@ -78,6 +104,7 @@
 // are reset, so a block caused by an earlier path does not carry over to this one.
 bool Preferences::Open(const std::filesystem::path& path) {
     _path = path;
+    RemoveStaleTmpFiles(_path);
     _values.clear();
     _isSaveBlocked = false;
     _hasSaveFailed = false;
@@ -317,7 +344,7 @@
     // A temporary file of its own, created exclusively (mkstemp: O_CREAT | O_EXCL, so a link
     // planted at the name is never followed): two processes saving at once never write into
     // each other's file, and the last rename wins whole.
-    std::string tmp = _path.string() + ".tmp-XXXXXX";
+    std::string tmp = _path.string() + _constTmpSuffix;
     bool isCreated = false;
     // The reason is read before remove, which may overwrite errno. Before mkstemp succeeds there
     // is no file of ours to delete, hence isCreated.
